The path combination tests barely look at the shape they get back. The overlap cases probe a few points on a single row, the cases with an empty operand count contours without checking which square survived, and the append case looks at little of what follows the existing vertex. Wrong geometry with the right number of contours would pass. Please check each combined area against its operands across the whole region they occupy. Also cover the remaining nested and empty-operand operations, operands made of several sub-paths in either position, and appended vertices that match a fresh result.

The combination tests rest on two observations: how many contours the output has, and whether a few chosen points fall inside it. Both are sound, but together they pin down very little of the geometry. In the overlap rows around the hole case, the probes sit at (2, 5), (7, 5) and (12, 5), so they all lie on the line y = 5. Whatever the result does above or below that line goes unexamined.

The "first minus second" row shows the gap. Its second square starts at x = 5, and the first is the side-10 square at the origin, so the correct result is the left half, from (0, 0) to (5, 10). Suppose the code returned a strip over the same x range, but only from y = 4 to y = 6. That strip is one contour, it contains (2, 5), and it excludes (7, 5) and (12, 5). The row passes today even though most of the area is missing.

The table of empty operands is weaker still. Its row names promise that a union "gives the second" or a difference "gives the first", yet the loop compares only ContourCount with the expected number. If the first of those rows returned a square at (0, 0)-(10, 10) instead of the one at (20, 0)-(30, 10), the count would still be 1 and nothing would fail. The name states a property that no assertion checks.

I could add more probes to each row, but that only moves the blind spots, and each probe is another hand-worked answer to get right. The operands already contain the answer. A point belongs to a union when either operand covers it, to a difference when one covers it and the other does not, and so on. Inside can read an operand as easily as it reads the output, so the expected membership can be computed for any point.

That gives two small helpers. Combined turns two memberships and a flag into the expected membership, with the default branch intersecting, because CombinationPathFlag is documented to intersect for any other value. The row with flag 7 therefore works without special treatment. ExpectCombination walks a grid and compares the output's membership with what Combined says for a and b at the same point.

The choice of grid matters. The squares have whole-number corners, so a probe at a cell centre such as (0.5, 0.5) never lies on an edge, and the even-odd test has no boundary case to settle. One probe per unit cell also suffices, because the correct area either fills a cell or leaves it empty. Small rounding in an output coordinate cannot flip a probe that is half a unit from the nearest correct edge.

The window runs from -6 to 32 in x and from -6 to 18 in y. That takes in the far square at (20, 0)-(30, 10) and the new bridge square, which reaches up to y = -4, with a margin around both. It comes to 912 cells for each combination, and each probe loops over only a handful of vertices, so the cost is negligible. Stray area far outside the window would still escape the sweep, although an extra contour there would change the contour count.

On a mismatch the helper reports one cell and returns. A wrong result usually gets many neighbouring cells wrong, and hundreds of identical failures would bury the case name that SCOPED_TRACE supplies. For the thin strip above, the first bad cell is (0.5, 0.5), which should be inside and reads as outside. For the misplaced square with an empty first operand it is the same cell, this time inside where it should be outside.

I keep the existing probes and contour counts alongside the sweep. The sweep derives its expectation from the operands and from Combined, so a mistake in Combined would be shared by every row, whereas the probes are independent literal answers. The contour count also catches what membership cannot, such as an area split into two adjacent contours. The three checks complement each other.

With the sweep in place, extra rows are cheap. For the nested square only the first-minus-second operation is covered today. Union should give one contour with the centre filled, intersection should give the inner square, exclusive-or should leave the same hole as the difference, and inner minus outer should be empty. For empty operands I add exclusive-or on both sides, union with an empty second, second minus first with an empty first, and intersection with an empty first.

One documented property has no case here: every sub-path of an operand is a contour. I build one operand from the squares (0, 0)-(4, 4) and (10, 0)-(14, 4), and the other as the square (2, -4)-(12, 6) that bridges them. The union is one contour and the intersection is two pieces, (2, 0)-(4, 4) and (10, 0)-(12, 4). The squares minus the bridge leave two outer halves, and the bridge minus the squares is a single notched outline. An implementation that read just the first sub-path would fail.

The same property holds for both parameters, so each row also runs with the operands exchanged. Union and intersection keep their flag, while 3 and 4 trade places, so the area and the contour count stay the same. A second SCOPED_TRACE marks that half, since a failure raised inside the helper would otherwise look the same for both orders. I leave exclusive-or out of this table because its pieces meet at single points such as (2, 0), and how many contours that makes is a matter of convention.

The append test checks the x of the existing vertex, the command that follows it and, according to its comment, the extent measured from vertex 1. A box from 0 to 15 in x fits many shapes besides the union of the two squares. I compare against the same union written into an empty path: the output must hold exactly one vertex more, and each later vertex must match in x, y and command. The existing vertex's y and command are checked too, so it must survive whole.

The opening comment speaks of two helpers, so it has to describe the third. The sweep reads the operands after the call, which assumes that combination_path leaves their vertices alone. That is probably so, since it is meant to write only to the output, and the literal probes would still expose most damage in the main table if it were not. The expectations themselves come from the documented meaning of the flags and from plain geometry on squares, so they should hold for the library as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests the static boolean combination of two paths and the rectangle clip by building squares
- * with Square, combining them under a numeric flag and checking the result through two helpers.
+ * with Square, combining them under a numeric flag and checking the result through three helpers.
  * ContourCount walks the output, expects each contour to be a move-to, line-tos and a close
  * marker, and counts the move-tos. Inside runs one even-odd crossing test over every contour at
- * once, so a hole left by a difference reads as outside. The result is appended after whatever the
+ * once, so a hole left by a difference reads as outside. ExpectCombination sweeps a grid of points
+ * and compares the result at each with what the two operands and the flag call for, so that an
+ * area of the wrong shape fails wherever it differs. The result is appended after whatever the
  * output already holds, and a null operand or output adds nothing.
  */
 #include "graphics/GPathStorage.h"
@@ -77,9 +79,77 @@
     return crossings & 1;
 }
 
+// Whether a point belongs to the combination, given whether each operand covers it. As in
+// combination_path, a flag that names no operation intersects.
+bool Combined(bool inA, bool inB, int flag)
+{
+    switch (flag) {
+    case GPathStorage::CombinationUnion:
+        return inA || inB;
+    case GPathStorage::CombinationXor:
+        return inA != inB;
+    case GPathStorage::CombinationFirstMinusSecond:
+        return inA && !inB;
+    case GPathStorage::CombinationSecondMinusFirst:
+        return inB && !inA;
+    default:
+        return inA && inB;
+    }
+}
+
+// Compares out with its operands at the centre of every unit cell from (-6, -6) to (32, 18), which
+// takes in all squares combined here. Their corners are whole numbers, so no edge meets a centre.
+// Only the first wrong cell is reported.
+void ExpectCombination(GPathStorage& out, GPathStorage& a, GPathStorage& b, int flag)
+{
+    for (int row = -6; row < 18; ++row) {
+        for (int column = -6; column < 32; ++column) {
+            double x = column + 0.5, y = row + 0.5;
+            bool expected = Combined(Inside(a, x, y) != 0, Inside(b, x, y) != 0, flag);
+            if ((Inside(out, x, y) != 0) != expected) {
+                ADD_FAILURE() << x << "," << y << " should be " << (expected ? "inside" : "outside");
+                return;
+            }
+        }
+    }
+}
+
 using Flag = GPathStorage::CombinationPathFlag;
 
 }  // namespace
+
+TEST(GPathStorageCombine, EverySubPathOfAnOperandTakesPart)
+{
+    // squares = (0, 0)-(4, 4) and (10, 0)-(14, 4); bridge = (2, -4)-(12, 6) covers the right half
+    // of the first, the left half of the second and the gap between them.
+    struct Case {
+        const char* name;
+        int flag;
+        // The flag that gives the same area with the operands exchanged.
+        int swappedFlag;
+        int contours;
+    } cases[] = {
+        {"union joins the squares through the bridge", 0, 0, 1},
+        {"intersection keeps a piece of each square", 1, 1, 2},
+        {"squares minus bridge keep their outer halves", 3, 4, 2},
+        {"bridge minus squares is notched on both sides", 4, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GPathStorage squares, bridge, out, swapped;
+        Square(squares, 0, 0, 4);
+        Square(squares, 10, 0, 4);
+        Square(bridge, 2, -4, 10);
+        GPathStorage::combination_path(&out, &squares, &bridge, Flag(c.flag));
+        EXPECT_EQ(ContourCount(out), c.contours);
+        ExpectCombination(out, squares, bridge, c.flag);
+
+        SCOPED_TRACE("operands swapped");
+        GPathStorage::combination_path(&swapped, &bridge, &squares, Flag(c.swappedFlag));
+        EXPECT_EQ(ContourCount(swapped), c.contours);
+        ExpectCombination(swapped, bridge, squares, c.swappedFlag);
+    }
+}
 
 TEST(GPathStorageCombine, OperationsOnOverlappingAndNestedSquares)
 {
@@ -102,6 +172,10 @@
         {"second minus first", 5, 0, 10, 4, 1, {{{2, 5}, 0}, {{7, 5}, 0}, {{12, 5}, 1}}},
         {"unknown flag intersects", 5, 0, 10, 7, 1, {{{2, 5}, 0}, {{7, 5}, 1}, {{12, 5}, 0}}},
         {"square minus inner square leaves a hole", 3, 3, 4, 3, 2, {{{1, 1}, 1}, {{5, 5}, 0}}},
+        {"inner square union", 3, 3, 4, 0, 1, {{{1, 1}, 1}, {{5, 5}, 1}}},
+        {"inner square intersection", 3, 3, 4, 1, 1, {{{1, 1}, 0}, {{5, 5}, 1}}},
+        {"inner square exclusive-or leaves a hole", 3, 3, 4, 2, 2, {{{1, 1}, 1}, {{5, 5}, 0}}},
+        {"inner square minus the outer gives nothing", 3, 3, 4, 4, 0, {{{1, 1}, 0}, {{5, 5}, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +186,7 @@
         // like 1.
         GPathStorage::combination_path(&out, &a, &b, Flag(c.flag));
         EXPECT_EQ(ContourCount(out), c.contours);
+        ExpectCombination(out, a, b, c.flag);
         for (const auto& [pt, inside] : c.probes)
             EXPECT_EQ(Inside(out, pt.x, pt.y), inside) << pt.x << "," << pt.y;
     }
@@ -127,6 +202,11 @@
     } cases[] = {
         {"empty first, union gives the second", true, false, 0, 1},
         {"empty second, difference gives the first", false, true, 3, 1},
+        {"empty second, union gives the first", false, true, 0, 1},
+        {"empty first, exclusive-or gives the second", true, false, 2, 1},
+        {"empty second, exclusive-or gives the first", false, true, 2, 1},
+        {"empty first, second minus first gives the second", true, false, 4, 1},
+        {"empty first, intersection gives nothing", true, false, 1, 0},
         {"empty first, difference gives nothing", true, false, 3, 0},
         {"empty second, intersection gives nothing", false, true, 1, 0},
         {"empty second, second minus first gives nothing", false, true, 4, 0},
@@ -141,6 +221,8 @@
             Square(b, 20, 0, 10);
         GPathStorage::combination_path(&out, &a, &b, Flag(c.flag));
         EXPECT_EQ(ContourCount(out), c.contours);
+        // The count alone would not tell one operand from the other.
+        ExpectCombination(out, a, b, c.flag);
     }
 
     GPathStorage a, out;
@@ -160,6 +242,17 @@
     out.PathMoveTo(100, 100);
     GPathStorage::combination_path(&out, &a, &b, GPathStorage::CombinationUnion);
     EXPECT_EQ(out[0].x, 100.f);
+    EXPECT_EQ(out[0].y, 100.f);
+    EXPECT_EQ(out[0].cmd, unsigned(PathCmdMoveTo));
+    // The same union written to an empty path gives the vertices to expect after the first one.
+    GPathStorage alone;
+    GPathStorage::combination_path(&alone, &a, &b, GPathStorage::CombinationUnion);
+    ASSERT_EQ(out.size(), alone.size() + 1);
+    for (unsigned i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(out[i + 1].x, alone[i].x);
+        EXPECT_EQ(out[i + 1].y, alone[i].y);
+        EXPECT_EQ(out[i + 1].cmd, alone[i].cmd);
+    }
     EXPECT_EQ(out[1].cmd, unsigned(PathCmdMoveTo));
     // Measured from vertex 1 so the earlier (100, 100) is left out; the union of (0, 0)-(10, 10)
     // and (5, 5)-(15, 15) spans x 0 to 15.
